In RecordSenders, the HUI data for cursor rows 67 to 70 is split over two separate lists that must be kept in the same order by hand, and the two HUI modes copy the key bytes in separate branches. Describe each cursor row in one place and simplify the lookup, so that a row cannot end up with mismatched data. The bytes sent must stay the same.

Rows 67 to 70 stand for the cursor targets up, down, left and right. What the HUI modes need to know about them sits in two arrays, proToolsCursorKeys and cursorControls. Both are indexed by the same i, which is row - 67 clamped to 0..3, but only their order and the comments tie them together. If someone reorders one array and forgets the other, the code still compiles, and one HUI mode then sends the key of the wrong cursor direction while the other stays right. The sending code adds to this: it declares zone and port uninitialised, then fills them in two branches that differ only in which table they read and at which offset.

I want one table with one entry per row, holding the control id and the pro-tools entry together. The left cursor then reads as a single pair, cursorLeft with 87, and it can only be moved as a unit. The branches can shrink too, because both sources hold the key as two adjacent bytes. A HuiBnPairs entry is exactly those two bytes, and a pt row has them at positions 1 and 2. One pointer to the first key byte therefore covers both modes, and zone and port are no longer needed.

I considered keeping the two arrays and only tidying the branches, but that leaves the real weakness, the implicit pairing by index, in place. A new private sender for the record would mean changing the class declaration, which is more than this needs. The lookup is short enough to stay next to the loop that sends the bytes, and the new table can live where the two arrays are now.

The output has to stay identical. For row 69 in mode 2, the present lines compute i = 2, read entry 87 and send 0x0B, 0xB0, 0x0F, pt[87][1], 0x2F, pt[87][2]. With the combined table, row 69 selects the entry with cursorLeft and 87, the pointer is pt[87] + 1, and the same six bytes go out in the same order. For row 67 in mode 4, both forms start from cursorUp, look up its slot in cid2BnAidHui, clamp that to 0..69 and send the two bytes of that HuiBnPairs entry. The clamp on the row stays as well, so a row of 72 still falls back to the last entry, the right cursor.

The pointer refers to tables that can be refilled at run time, but both key bytes are copied into the loop's list before the first one is sent, just as zone and port are copied beforehand today. A pause during sending therefore cannot change the second key byte halfway through a record. A test should put distinct values into pt and HuiBnPairs, send rows 67 to 70 in modes 2 and 4, and compare the six bytes of each record. Distinct values matter, because a swapped direction or an offset that is wrong by one would go unnoticed with equal or zero bytes.

@@ -38,13 +38,12 @@
         return recordOf (mode, rowForCid ((int) control.getProperty (Tags::cid)));
     }
 
-    // The pro-tools entries whose HUI keys the cursor rows carry, rows 67..70
-    // (the cursor targets up, down, left, right).
-    constexpr int proToolsCursorKeys[4] = { 90, 86, 87, 89 };
-
-    // The button controls that own rows 67..70.
-    constexpr int cursorControls[4] = { ControlIds::cursorUp, ControlIds::cursorDown,
-                                        ControlIds::cursorLeft, ControlIds::cursorRight };
+    // The cursor targets of rows 67..70, in row order: the button control that owns the row and
+    // the pro-tools entry whose HUI key the row carries.
+    struct CursorRow { int control, proToolsEntry; };
+
+    constexpr CursorRow cursorRows[4] = { { ControlIds::cursorUp, 90 }, { ControlIds::cursorDown, 86 },
+                                          { ControlIds::cursorLeft, 87 }, { ControlIds::cursorRight, 89 } };
 }
 
 RecordSenders::RecordSenders (MidiOutputPort& port)
@@ -146,24 +145,13 @@
 
     // The HUI key of a cursor row: in "usrdef-hui" the pair the user gave the
     // cursor target's button slot, in "pro-tools" the table's cursor key.
-    const int i = juce::jlimit (0, 3, row - 67);
-    // The row picks the cursor target: row 69 gives i = 2, the left cursor, whose button pair
-    // (mode 4) or pt row 87 supplies the two key bytes.
-    int zone, port;
-
-    if (mode == 4)
-    {
-        auto* pair = HuiBnPairs[juce::jlimit (0, 69, cid2BnAidHui[cursorControls[i]])];
-        zone = pair[0];
-        port = pair[1];
-    }
-    else
-    {
-        zone = pt[proToolsCursorKeys[i]][1];
-        port = pt[proToolsCursorKeys[i]][2];
-    }
-
-    for (int b : { 0x0B, 0xB0, 0x0F, zone, 0x2F, port })
+    const auto& target = cursorRows[juce::jlimit (0, 3, row - 67)];
+    // The key is two adjacent bytes in either table: row 69, the left cursor, takes its button
+    // pair (mode 4) or bytes 1 and 2 of pt row 87.
+    const unsigned char* key = mode == 4 ? HuiBnPairs[juce::jlimit (0, 69, cid2BnAidHui[target.control])]
+                                         : pt[target.proToolsEntry] + 1;
+
+    for (int b : { 0x0B, 0xB0, 0x0F, (int) key[0], 0x2F, (int) key[1] })
         sendSingly (b);
 }
 
